While one large picture is being read with Qt's allocation limit raised, another read can take the raised limit for the usual one, go ahead on its own, and be refused once the limit drops back. An exception during a large read also leaves the limit raised. Both should be put right, so that loading does not depend on timing. Pictures within the usual limit must not wait for large reads.

QImageReader's allocation limit belongs to the whole process, and readWithinBudget changes it for the length of a large read. allocationLimitLock makes large reads take turns, but the test that decides whether a read is large calls QImageReader::allocationLimit() before taking that lock. If another thread is in its turn, the test sees that thread's temporary limit. The read then goes down the unlocked path, relying on a limit that is about to be put back.

Take a usual limit of 128 and thread A reading a 6000 × 4000 picture at 8 bytes a pixel. Its megabytes come to 184, so A sets the limit to 184. Thread B now wants a 5000 × 4000 picture of the same depth, which comes to 153. Under the present lines B compares 153 with 184 and calls reader.read() without the lock. If A restores 128 before Qt allocates B's picture, Qt refuses B's picture, although it would load without trouble on its own. With the new lines B compares 153 with 128, waits for A's turn to end and raises the limit to 153 itself. A 2000 × 1500 picture at 4 bytes a pixel comes to 12, so it takes the direct path both before and after.

The restore has a related weakness. setAllocationLimit(before) is an ordinary statement after reader.read(), so an exception from the read skips it. The lock is released, the limit stays at 184, and the next large read saves 184 as the value to go back to. Running out of memory is meant to come back from loadPicture as an error, so the process probably carries on after such an exception. Tying the restore to a destructor covers this, and the same object can hold the turn. Its lock member is destroyed after the destructor body, so the limit is back before the next large read starts.

The simplest cure for the first problem would be to take allocationLimitLock before the test, but then every small picture would queue behind a slow large one. Remembering the limit once in a static would ignore any later change made elsewhere in the program. I therefore record the usual limit while a large read is under way, and guard it with a second mutex that is held only for the moment of reading or switching the limit. An atomic would not do, because the recorded value and Qt's own value have to be looked at together. The RaisedAllocationLimit object needs brace initialisation, since parentheses around int(megabytes) would declare a function.

The budget check and its message stay as they are, and a failed read still reports reader.errorString(). A test should pin down that allocationLimit() has its earlier value after a large read, whether that read succeeds or fails. A second test can load two pictures of different sizes, both above the limit, from two threads many times over and expect both to succeed each time. That one depends on timing, so it can expose the race but cannot prove it gone.

@@ -27,6 +27,35 @@
 constexpr qint64 kLargestDecodeMegabytes = 1024;
 // The limit is the whole process's: large reads take turns.
 std::mutex allocationLimitLock;
+// The limit to go back to after the large read under way; empty when there is
+// none. Its lock is held only for a moment, so that a picture within the
+// limit does not wait for a large read.
+std::mutex usualLimitLock;
+std::optional<int> usualLimit;
+
+// The limit without what a large read under way has added to it.
+int usualAllocationLimit() {
+    const std::lock_guard lock(usualLimitLock);
+    return usualLimit ? *usualLimit : QImageReader::allocationLimit();
+}
+
+// A large read's turn: the limit is raised for as long as this lives.
+class RaisedAllocationLimit {
+public:
+    explicit RaisedAllocationLimit(int megabytes) : turn_(allocationLimitLock) {
+        const std::lock_guard lock(usualLimitLock);
+        usualLimit = QImageReader::allocationLimit();
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~RaisedAllocationLimit() {
+        const std::lock_guard lock(usualLimitLock);
+        QImageReader::setAllocationLimit(*usualLimit);
+        usualLimit.reset();
+    }
+
+private:
+    std::lock_guard<std::mutex> turn_;
+};
 
 int bytesPerPixel(QImage::Format format) {
     const int bits = QImage::toPixelFormat(format).bitsPerPixel();
@@ -57,7 +86,7 @@
     const qint64 megabytes =
         (qint64(decoded.width()) * decoded.height() * bytesPerPixel(reader.imageFormat()) >> 20) +
         1;
-    if (!decoded.isValid() || megabytes <= QImageReader::allocationLimit()) {
+    if (!decoded.isValid() || megabytes <= usualAllocationLimit()) {
         QImage picture = reader.read();
         if (picture.isNull() && error)
             *error = reader.errorString();
@@ -71,11 +100,8 @@
                          .arg(kLargestDecodeMegabytes);
         return {};
     }
-    const std::lock_guard lock(allocationLimitLock);
-    const int before = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(int(megabytes));
+    const RaisedAllocationLimit raised{int(megabytes)};
     QImage picture = reader.read();
-    QImageReader::setAllocationLimit(before);
     if (picture.isNull() && error)
         *error = reader.errorString();
     return picture;
